A backup taken while another program is saving the source can mix old and new content, yet it is reported as Copied and replaces a good earlier backup. If the source grows just as its end is reached, the copy fails at once without a useful reason. When the source's size or modification time changes during a copy, the copy should start over after a short wait, a limited number of times. If the source keeps changing, the result should be Failed with a read error that says so, and the earlier backup should stay. A source deleted during a copy should also end in Failed.

The copy reads the source chunk by chunk and writes each chunk to a QSaveFile, which protects the target: nothing replaces an earlier backup until commit. Nothing protects the source side in the same way. Once a read comes back empty and the file is at its end, the code goes straight to commit, without asking whether the bytes it collected ever existed together as one version of the file.

Take a 3 MiB source, which is three chunks, and suppose another program rewrites it in place with the same length just after the first chunk is read. Under the present lines the temporary file holds one chunk of the old version and two of the new, no read reports an error, commit succeeds and the outcome is Copied. A usable earlier backup is then replaced by a file that is neither version. With the new lines, the modification time after reading differs from the one taken before opening, so this pass is abandoned. After 200 ms a second pass reads three chunks of the new version and commits those.

There is a smaller symptom of the same cause in the empty-read branch. If the source is appended to between the empty read and the atEnd call, in.error() is still NoError but atEnd is false, so the present condition returns backupReadFailed. The errorString it inserts has no real error behind it, and is probably just Qt's "Unknown error". That case is a changed source rather than a read failure, so I want it to lead to another pass. Only a real device error should fail immediately in that branch.

To detect a change I compare size and modification time, each taken from a fresh QFileInfo on the path. I prefer this to asking the open QFile, because QFile may answer the modification time from cached metadata, and because a path lookup also notices when a program saves by renaming a new file over the old one. In that case the open handle would still deliver a consistent old version, but a second pass gives the newer content, which is the better backup. The first state has to be taken before the source is opened and the second after the last read, so that the whole reading lies between them.

Hashing the source twice would be a stricter check, but it doubles the reading for every backup, including the ordinary one where nobody else touches the file. Locking is no better, since QFile offers no lock that other programs would have to respect. The limit of the cheap comparison is that a rewrite of equal length within the resolution of the timestamp goes unnoticed. I accept that, because the comparison costs one extra lookup at each end of a pass.

One pass becomes a helper, copyOnce, which returns an optional BackupCopy: a value is a final answer, and nullopt means that the source changed. The path and folder checks stay in copyFileIntoFolder and run once, while the helper takes over opening both files, streaming and committing. I declare it near the top and define it below the public function, so the order of the code still follows the order of the work. Each pass constructs its own QFile and QSaveFile, so an abandoned temporary file is dropped and the next pass starts from an empty one. Because the return type is now an optional, the final Copied result has to name BackupCopy explicitly; a bare braced list of three values would not convert.

The number of passes needs a limit, since a log that is written all the time might never hold still. I settle on three passes with 200 ms between them, so the waiting adds at most 400 ms, plus the time for rereading. The header says that this function blocks and that callers run it off the UI thread, so a short sleep is acceptable. After the third changed pass the result is Failed and the target is untouched. That is stricter than today for such a file, but a mixed copy reported as a success is worse than a visible failure.

For that failure I reuse backupReadFailed, because a new message id would need entries in every language table. The sentence around the reason is therefore localized, while the reason itself is a fixed English text. That is a compromise, but it tells the user more than an error string from a device that has no error.

Two edge cases need care. An empty source still gives an empty committed copy: the first read is empty, there is no error, atEnd holds and both states are equal. A source deleted during the reading gives a size of zero and an invalid time afterwards, which counts as a change, so the next pass fails to open it and returns backupSourceUnreadable. On systems where an open handle survives deletion, the present code could still finish such a copy, so this is a visible difference.

A test should run a second thread that keeps appending to a source of many MiB until the call returns, then expect Failed and an older backup with its bytes unchanged. A second test can stop the writer early and expect Copied with content equal to the final source; it needs a file large enough for the write to fall within the first pass. Quiet sources, including an empty one, should still give Copied.

@@ -3,16 +3,20 @@
  * with a localized message instead of throwing. Checks go in order: the source, then the folder,
  * which is created when missing, then the target. The content is then streamed in 1 MiB chunks
  * through a QSaveFile, so the target is replaced only once the whole copy is written, and an
- * earlier file stays as it was on failure.
+ * earlier file stays as it was on failure. A source that changes while it is read is copied again
+ * from the start after a short pause; one that keeps changing is reported as Failed.
  */
 #include "data/settings/BackupCopy.h"
 
 #include "core/AppLocalizations.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
+#include <optional>
 
 namespace parlonix {
 
@@ -20,6 +24,29 @@
 
 // Failed results carry no target path.
 BackupCopy failed(QString error) { return {BackupCopy::Outcome::Failed, {}, std::move(error)}; }
+
+// How often a changing source is read before giving up, and the pause before each new attempt.
+constexpr int kAttempts = 3;
+constexpr unsigned long kRetryPauseMs = 200;
+
+// What tells one version of the source from another without reading its content.
+struct SourceState {
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const SourceState &) const = default;
+};
+
+// Looks the path up afresh, so a file that was renamed over the source counts as a change too. A
+// missing file has size 0 and an invalid time.
+SourceState sourceState(const QString &path) {
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// One pass over the source: the final result, or nothing when the source changed during the pass.
+// In that case the target is untouched.
+std::optional<BackupCopy> copyOnce(const QString &sourcePath, const QString &folder, const QString &target);
 
 } // namespace
 
@@ -45,6 +72,24 @@
     if (targetInfo.isDir())
         return failed(AppLocalizations::substitute(qtTrId("backupTargetIsFolder"), {{u"{file}", target}}));
 
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        // The pause gives the program that is writing the source time to finish.
+        if (attempt > 1)
+            QThread::msleep(kRetryPauseMs);
+        if (const std::optional<BackupCopy> result = copyOnce(sourcePath, folder, target))
+            return *result;
+    }
+    return failed(AppLocalizations::substitute(
+        qtTrId("backupReadFailed"),
+        {{u"{file}", sourcePath}, {u"{error}", QStringLiteral("the file kept changing while it was read")}}));
+}
+
+namespace {
+
+std::optional<BackupCopy> copyOnce(const QString &sourcePath, const QString &folder, const QString &target) {
+    // Taken before opening, so that every read lies between the two states compared below.
+    const SourceState before = sourceState(sourcePath);
+
     QFile in(sourcePath);
     if (!in.open(QIODevice::ReadOnly))
         return failed(AppLocalizations::substitute(
@@ -62,10 +107,10 @@
     QByteArray buffer;
     while (true) {
         buffer = in.read(kChunk);
-        // An empty read is either the end or an error. Only a clean end stops the loop, so an
-        // empty source yields an empty committed copy.
+        // An empty read is either the end or an error. An empty source thus yields an empty
+        // committed copy. Whether the end has moved meanwhile is checked after the loop.
         if (buffer.isEmpty()) {
-            if (in.error() != QFileDevice::NoError || !in.atEnd()) {
+            if (in.error() != QFileDevice::NoError) {
                 out.cancelWriting();
                 return failed(AppLocalizations::substitute(
                     qtTrId("backupReadFailed"), {{u"{file}", sourcePath}, {u"{error}", in.errorString()}}));
@@ -79,11 +124,19 @@
                                                        {{u"{file}", target}, {u"{error}", reason}}));
         }
     }
+    // Chunks read before and after a change may belong to different versions of the source, so such
+    // a copy must not replace an earlier one.
+    if (!in.atEnd() || sourceState(sourcePath) != before) {
+        out.cancelWriting();
+        return std::nullopt;
+    }
     // commit renames the temporary file over the target; on failure the temporary file is dropped.
     if (!out.commit())
         return failed(AppLocalizations::substitute(qtTrId("backupWriteFailed"),
                                                    {{u"{file}", target}, {u"{error}", out.errorString()}}));
-    return {BackupCopy::Outcome::Copied, target, {}};
+    return BackupCopy{BackupCopy::Outcome::Copied, target, {}};
 }
 
+} // namespace
+
 } // namespace parlonix
